For swizzled operands, `check_smem_descriptor` validates the start address but ignores the stride byte offset. A descriptor whose stride is not a whole number of swizzle patterns passes as usable, although its later groups of rows no longer line up with the pattern. Refuse such strides with a reason that states the offending value, so that a layout mistake surfaces at the descriptor instead of as wrong products.

`check_smem_descriptor` refuses a non-zero base offset and then, for any mode other than `Swizzle::kNone`, tests that the start address lies in the first 128-byte row of its swizzle pattern. That is the only alignment it looks at. `stride_byte_offset` is decoded into the same `SmemDescriptor`, yet nothing in the check reads it. The rule given for the start is that the pattern must begin on its natural boundary, and this matters just as much for every later group of 8 swizzle rows, which begins some multiple of the stride after the first. If the stride is not a whole number of patterns, the first group is aligned and a later one is not.

Take a 128-byte swizzle with start address 0x2000 and stride 1536. Today the row bits of the start are zero, so the function returns an empty string and the descriptor counts as usable. The pattern is 1024 bytes long, so the second group starts 512 bytes into one. With the new check the answer is a message that names stride 1536, the 1024-byte pattern and the slip of 512 bytes. With stride 1024 the remainder is zero and the result stays empty. For the 64-byte mode the pattern is 512 bytes, so 512 passes and 768 is refused with a slip of 256.

Both tests need the pattern length, which the present code derives inline as a row count that it later multiplies by 128. I prefer a small helper next to `swizzle_row_bytes` that returns eight times the row length: 1024, 512 or 256 bytes. The start test then becomes a remainder of at least 128, which is the same condition as non-zero row bits: 0x2080 leaves 128 and is still refused, with the same text. The start is still tested before the stride, so a descriptor that is wrong in both respects reports what it reports today.

I require an exact multiple for the stride, which is stricter than the rule for the start. A start may sit a little way along a row, but a slip in the stride adds up from group to group and eventually leaves the row. A stride of zero passes. An operand with a single group probably never applies its stride, and the descriptor does not carry the operand's size, so the check cannot tell whether zero is a mistake. The leading byte offset stays out of it for a similar reason: its meaning depends on the operand's major order, which this function does not receive. Unswizzled descriptors have no pattern to respect and are not affected.

Callers will notice that some swizzled descriptors accepted until now are refused. The wgmma code already takes the returned string as its reason, so it probably needs no change. Tests should pin down that stride 1536 is refused and 1024 accepted in the 128-byte mode, that 512 is accepted in the 64-byte mode but refused in the 128-byte mode, that zero passes, and that stride 1536 is still accepted without a swizzle.

@@ -14,6 +14,10 @@
         default: return 16;
     }
 }
+
+// Bytes after which the swizzle pattern of a swizzled mode repeats: a group of
+// 8 swizzle rows, i.e. 1024, 512 or 256 bytes.
+uint32_t swizzle_pattern_bytes(Swizzle s) { return 8 * static_cast<uint32_t>(swizzle_row_bytes(s)); }
 }  // namespace
 
 SmemDescriptor decode_smem_descriptor(uint64_t desc) {
@@ -31,13 +35,21 @@
     // not documented; refuse it rather than guess.
     if (d.base_offset != 0) return "non-zero matrix base offset " + std::to_string(d.base_offset);
     if (d.swizzle != Swizzle::kNone) {
+        const uint32_t pattern = swizzle_pattern_bytes(d.swizzle);
+        const std::string pattern_name = std::to_string(pattern) + "-byte swizzle pattern";
         // With base offset 0 the swizzle pattern must start on its natural
         // boundary: the start may move along a row, never into another row.
-        const uint32_t rows = 1024 / 128 * swizzle_row_bytes(d.swizzle) / 128;  // 8, 4, 2 rows per pattern
-        const uint32_t row_bits = (d.start_address / 128) & (rows - 1);
-        if (row_bits != 0)
+        if (d.start_address % pattern >= 128)
             return "start address " + std::to_string(d.start_address) + " is not at the first row of its " +
-                   std::to_string(rows * 128) + "-byte swizzle pattern";
+                   pattern_name;
+        // Each further group of 8 swizzle rows begins a multiple of the stride
+        // behind the first, so the stride must span whole patterns or the groups
+        // drift against them. Zero passes: the descriptor does not tell whether
+        // the operand has more than one group.
+        const uint32_t slip = d.stride_byte_offset % pattern;
+        if (slip != 0)
+            return "stride byte offset " + std::to_string(d.stride_byte_offset) + " is not a multiple of the " +
+                   pattern_name + ": each group of 8 rows would slip " + std::to_string(slip) + " bytes against it";
     }
     return {};
 }
